The grid mouse tests carry a drag through to the button's release. In practice a drag can also end with no release, when another control or window takes the mouse. The grid promises that a column or row move, a column being sized and a dragged scroll thumb then go back to how they were, and that a selection made so far stays. None of this is checked here, so a cancelled drag could damage a user's table unnoticed. Please cover these cases, and check that a cancelled corner drag fills no cells.

The fixture has one way to drag, the `Drag` helper. It moves the mouse to the first point, presses there, moves through the remaining points with `ssLeft`, and then always calls `TestInput::MouseUp` at the last point. A test that uses `Drag` therefore sees only the state after a completed gesture. It has no chance to look at the grid while the button is still down, and no way to end the gesture differently.

The platform has a second way for a press to end. `TControl::CancelMouseCapture` is public, and its contract says that the capture ends without the release reaching the control. It names the occasions: a box opened, the window lost the activation, the control was greyed or hidden, or another control took the capture. No release is made up for the control, and the press must not count as a click.

The string grid makes this contract concrete. For a drag under way it promises that the line's size, the rows and columns and the scrolled position are as they were before the press, and that a selection made so far stays. Each of these is a result a user notices. A move that is half carried out would change the order of their data, and that makes the promise worth pinning down next to the ordinary drags.

I split the helper rather than give `Drag` a flag. `BeginDrag` does the press and the moves, `Drag` calls it and then releases at the last point, and `CancelDrag` ends whatever is under way. The sequence of input calls that `Drag` makes is the same as today, so its present callers get what they get now. A boolean argument would also work, but it would hide the moment between the last move and the end, and several of the new checks need exactly that moment.

`CancelDrag` asserts `MouseCapture()` before it cancels and expects it to be false afterwards. Without the first check, a press that never took the capture would make every "nothing changed" expectation pass for the wrong reason. I send no `MouseUp` after the cancel. The contract says a late release goes to no control, but I have not confirmed whether `TestInput` passes through the layer that drops it, so I leave that release out.

For moves I run all four combinations of plain and enhanced moving with a column and a row. The column drag goes from header 1 over header 2 to header 3, and the row drag goes from row 2 over row 4 to row 5. Before cancelling, I compare `PopupButton()->Visible()` with `enhanced`, because the floating header belongs only to the enhanced mode. That also tells me that the enhanced drag has really started.

After the cancel, the texts of columns 1 and 3 must equal the copies taken at the start. Comparing whole columns covers both directions: a column move would change what columns 1 and 3 hold, and a row move would reorder the texts inside each of them. I also give column 1 a width of 80 and row 2 a height of 30. Sizes travel with their column or row when it moves, so a move that restored the cells but left the sizes behind would still be caught.

I do not assert that the floating header is hidden after the cancel. The general contract suggests that it should be, but the promise written for the string grid speaks of rows, columns, sizes and scrolling, and the floating image belongs to the descendant. How the descendant puts the image away on a cancel still has to be checked before a test relies on it.

For the thumb I use 200 rows and start with `TopRow` at 1. The press is 3 pixels below the upper scroll button, and the drag goes 80 pixels down. The thumb test just before this one expects a top row above 20 once its drag is released. With a cancel, the same kind of drag must end with `TopRow` at 1, both with `goThumbTracking` and without it. With tracking on, I first expect the top row to be greater than 1, which shows that there is a scrolled position to take back.

For sizing, the useful comparison is a released drag followed by a cancelled one on the same line. The first drag pulls the right edge of column 2 by 40 pixels, so a column 64 pixels wide becomes 104 pixels wide. The second drag grabs the edge at its new place and pulls it 20 pixels back. If the button were released there, the width would be 84, but after the cancel it has to be 104. I also check `crHSplit` over the line first, so that a press beside the line cannot pass as a cancelled sizing.

I keep that test to columns with `goColSizing`. The fixed column can also be sized from any row when `SizeFixedCol` is set, but this probably follows a path of its own in the descendant, and the promise I rely on is written for the line that the string grid sizes. I also make no claim about the width during the drag, only about the width at the end. Whether the column follows the mouse live is not the point of this test.

The corner fill is the case where a wrongly made-up release would do the most harm, because it writes into cells. The neighbouring test starts from "1" and "2" in rows 1 and 2 of column 2 and ends with "1" to "5" in rows 1 to 5. My test makes the same drag and confirms that the selection has reached row 5 while the button is down. After the cancel, rows 3 to 5 must still read "2,3", "2,4" and "2,5". I do not say what the selection is afterwards, since the descendant may reasonably restore it.

An ordinary selection is the exception to the rule that everything goes back. A drag from cell (2, 2) through (3, 3) to (3, 4) must leave columns 2 to 3 and rows 2 to 4 selected after the cancel. I then move the mouse to cell (4, 6) with no button held and expect the same rectangle. If the grid still believed it was selecting, that move would be the first thing to widen the selection. I set `goRangeSelect` explicitly so that the test does not depend on the default options.

The expectations rest on the declared behaviour of the grid and its base classes and on the drags the file already makes, so I expect them to hold with the grid as it stands. No production code needs to change, and the checks already in the file keep their meaning. The comment at the top of the file lists what the tests cover, so it should mention cancelled drags too.

@@ -1,6 +1,7 @@
 // The mouse on the grid as a user moves it: rows and columns moved by their headers,
 // the scroll bar's thumb, the zones and their cursors, the selection's corner fill,
-// node, check box and radio clicks, links, and middle-button panning.
+// node, check box and radio clicks, links, middle-button panning, and drags that are
+// cancelled before their release.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,14 +49,28 @@
         return TPoint(R.Left + DX, R.Top + DY);
     }
 
-    // Press at one point, move through the others, release at the last, as a user drags.
-    void Drag(const std::vector<TPoint>& Path)
+    // Press at one point and move through the others; the button stays down.
+    void BeginDrag(const std::vector<TPoint>& Path)
     {
         TestInput::MouseMove(g, Path.front().x, Path.front().y);
         TestInput::MouseDown(g, Path.front().x, Path.front().y);
         for (size_t i = 1; i < Path.size(); ++i)
             TestInput::MouseMove(g, Path[i].x, Path[i].y, ssLeft);
+    }
+
+    // Press at one point, move through the others, release at the last, as a user drags.
+    void Drag(const std::vector<TPoint>& Path)
+    {
+        BeginDrag(Path);
         TestInput::MouseUp(g, Path.back().x, Path.back().y);
+    }
+
+    // Ends the drag under way without a release, as when another window takes the mouse.
+    void CancelDrag()
+    {
+        ASSERT_TRUE(g->MouseCapture()) << "no press to cancel";
+        g->CancelMouseCapture();
+        EXPECT_FALSE(g->MouseCapture());
     }
 
     TCursor CursorAt(int X, int Y)
@@ -120,6 +135,31 @@
         Drag({Inside(2, 0), Inside(2, 0, 14, 6)});
         EXPECT_EQ(g->GetCellEx(2, 1), "2,1");
     }
+}
+
+// A move that loses the mouse before the release moves nothing: the cells, the widths
+// and the heights are as before the press.
+TEST_F(GridMouse, ACancelledMoveLeavesTheColumnsAndRows)
+{
+    g->SetOptions(g->Options() | goColMoving | goRowMoving);
+    g->SetColWidths(1, 80);
+    g->SetRowHeights(2, 30);
+    const auto col1 = ColTexts(*g, 1), col3 = ColTexts(*g, 3);
+    for (const bool enhanced : {false, true})
+        for (const bool cols : {true, false}) {
+            SCOPED_TRACE(std::string(enhanced ? "enhanced " : "plain ") + (cols ? "column" : "row"));
+            g->SetEnhRowColMove(enhanced);
+            if (cols)
+                BeginDrag({Inside(1, 0), Inside(2, 0), Inside(3, 0)});
+            else
+                BeginDrag({Inside(0, 2), Inside(0, 4), Inside(0, 5)});
+            EXPECT_EQ(g->PopupButton()->Visible(), enhanced);
+            CancelDrag();
+            EXPECT_EQ(ColTexts(*g, 1), col1);
+            EXPECT_EQ(ColTexts(*g, 3), col3);
+            EXPECT_EQ(g->ColWidths(1), 80);
+            EXPECT_EQ(g->RowHeights(2), 30);
+        }
 }
 
 // With a column hidden a header still moves its column, plain or with the floating
@@ -269,6 +309,24 @@
     }
 }
 
+// A thumb drag that is cancelled puts the cells back where they were when it was grabbed.
+TEST_F(GridMouse, ACancelledThumbDragScrollsBack)
+{
+    g->SetRowCountEx(200);
+    for (const bool tracking : {false, true}) {
+        SCOPED_TRACE(tracking ? "tracking" : "not tracking");
+        g->SetTopRow(1);
+        g->SetOptions(tracking ? g->Options() | goThumbTracking : g->Options() & ~goThumbTracking);
+        const TRect v = g->VScrollRect();
+        const int x = v.Left + 4, y = v.Top + g->ScrollBarSize() + 3;
+        BeginDrag({TPoint(x, y), TPoint(x, y + 80)});
+        if (tracking)
+            EXPECT_GT(g->TopRow(), 1);
+        CancelDrag();
+        EXPECT_EQ(g->TopRow(), 1);
+    }
+}
+
 // ---------------------------------------------------------------- zones and cursors
 
 // Over a header that selects its column, row or all, over the selection's corner and
@@ -336,6 +394,23 @@
     EXPECT_EQ(g->Row(), row); // the press sized, it selected nothing
 }
 
+// A column line dragged and released sizes its column; cancelled, the column keeps the
+// width it had at the press.
+TEST_F(GridMouse, ACancelledSizingKeepsTheColumnsWidth)
+{
+    g->SetOptions(g->Options() | goColSizing);
+    const int w = g->ColWidths(2);
+    const TRect h2 = g->CellRect(2, 0);
+    const TPoint line(h2.Right - 1, h2.Top + 5), sized(line.x + 40, line.y);
+    EXPECT_EQ(CursorAt(line.x, line.y), crHSplit);
+    Drag({line, sized});
+    EXPECT_EQ(g->ColWidths(2), w + 40);
+    EXPECT_EQ(CursorAt(sized.x, sized.y), crHSplit);
+    BeginDrag({sized, TPoint(sized.x - 20, sized.y)});
+    CancelDrag();
+    EXPECT_EQ(g->ColWidths(2), w + 40);
+}
+
 // A press on the selection's corner and a drag widen the selection; the release fills it
 // from what it held (two numbers continue as a series).
 TEST_F(GridMouse, DraggingTheSelectionsCornerFillsIt)
@@ -350,6 +425,35 @@
     Drag({TPoint(corner.Right - 2, corner.Bottom - 2), Inside(2, 4), Inside(2, 5)});
     EXPECT_EQ(g->Selection(), (TGridRect{2, 1, 2, 5}));
     EXPECT_EQ(ColTexts(*g, 2), (Texts{"2,0", "1", "2", "3", "4", "5", "2,6", "2,7", "2,8", "2,9"}));
+}
+
+// Only the release fills: a corner drag that is cancelled writes into no cell.
+TEST_F(GridMouse, ACancelledCornerDragFillsNothing)
+{
+    g->Navigation()->SetAllowSmartClipboard(true);
+    g->SetSelectionRectangle(true);
+    g->SetSelectionResizer(true);
+    g->SetCellEx(2, 1, "1");
+    g->SetCellEx(2, 2, "2");
+    g->SetSelection(TGridRect{2, 1, 2, 2});
+    const TRect corner = g->CellRect(2, 2);
+    BeginDrag({TPoint(corner.Right - 2, corner.Bottom - 2), Inside(2, 4), Inside(2, 5)});
+    EXPECT_EQ(g->Selection(), (TGridRect{2, 1, 2, 5}));
+    CancelDrag();
+    EXPECT_EQ(ColTexts(*g, 2), (Texts{"2,0", "1", "2", "2,3", "2,4", "2,5", "2,6", "2,7", "2,8", "2,9"}));
+}
+
+// A selection dragged over cells stays as far as it got when the drag is cancelled, and
+// the mouse moving on no longer widens it.
+TEST_F(GridMouse, ACancelledSelectionStaysAndGrowsNoFurther)
+{
+    g->SetOptions(g->Options() | goRangeSelect);
+    BeginDrag({Inside(2, 2), Inside(3, 3), Inside(3, 4)});
+    CancelDrag();
+    EXPECT_EQ(g->Selection(), (TGridRect{2, 2, 3, 4}));
+    const TPoint on = Inside(4, 6);
+    TestInput::MouseMove(g, on.x, on.y);
+    EXPECT_EQ(g->Selection(), (TGridRect{2, 2, 3, 4}));
 }
 
 // ---------------------------------------------------------------- clicks
